In the fantasy-four booster, the bundle turns clockwise on its way to the board, whichever side it is thrown to. On a throw to the left this looks like backspin, as if the bundle rolled against its own flight. It should roll the way it travels, and still land at the angle it started with. Throws to the right, or straight up or down, should keep today's clockwise turn.

The flight's rotation is one LocalRotate tween over U + W, relative to the current angle, with a fixed -360 about z. A negative angle about z is clockwise in this engine, so the bundle makes the same clockwise turn for any landing point. Clockwise is the natural roll for something moving right. For something moving left it is the reverse, and because the tween spans both curves, the mismatch lasts for the whole flight.

The sign of the turn therefore has to follow the sideways direction of the throw. I put that decision in a small function, FlightSpin, in the anonymous namespace. It takes the button's x and the crossing's x and returns the signed angle. The tween keeps its place on the sequence, its duration, its OutSine ease, SetRelative and RotateMode::FullTurns, so only the sign can differ. PathOptions also offers orientToPath, but that makes the object face along the curve, which would replace the spin instead of correcting it. Varying the number of turns with the distance would change how fast the bundle spins, and nothing here calls for that. Keeping the magnitude at one full turn also preserves the property the existing comment relies on: the bundle lands at its starting angle.

The delicate case is a crossing straight above or below the button. The two x values are computed separately, since the origin is a mean of tile positions and the button's position comes from elsewhere, so they can probably differ by a rounding error. A bare comparison with zero would then let that error choose the direction. I treat anything up to 0.05 units sideways as a straight throw, and a straight throw keeps the clockwise turn it has today. The comparison is strict, so a throw has to go more than 0.05 units to the left before the turn is reversed.

Take a button at x 3 and a crossing at x -1. The present code turns the bundle by -360. With the new function the sideways distance is -4, so the turn is +360. OutSine has covered about 38 percent of the turn after a quarter of the flight, so from a starting angle of zero the bundle stands at about 222 degrees today and at about 138 degrees with the change, both read in the range from 0 to 360. With the button at x -2 and the crossing at x 1, the distance is 3 and the result is -360 both before and after.

A test should sample the local z angle early in the flight, for instance at that quarter point, for one throw to each side and one straight throw. Sampling only at the landing proves nothing about the direction, because both signs end on the starting rotation. The landing angle still deserves its own check on a leftward throw, since that is where the sign is new. Any existing check that expects a clockwise angle in the middle of a leftward flight would need another look, but I know of no such check.

@@ -23,6 +23,20 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vec3;
+
+// One whole turn about z, in degrees.
+constexpr float FullTurn = 360;
+// A throw that goes no further sideways than this, in world units, counts as straight up or down, so
+// that a rounding error between the two positions does not choose the way the bundle turns.
+constexpr float StraightThrowWidth = 0.05f;
+
+// The turn the bundle makes in flight, in degrees about z. It rolls forward, as a ball does: clockwise
+// (negative) on a throw to the right, counter-clockwise (positive) on a throw to the left. A straight
+// throw has no side to roll to and turns clockwise.
+float FlightSpin(float buttonX, float crossingX) {
+    const float sideways = crossingX - buttonX;
+    return sideways < -StraightThrowWidth ? FullTurn : -FullTurn;
+}
 }  // namespace
 
 void GameplayBoosterOverlayFantasyFourUI::OnShow() {
@@ -113,8 +127,10 @@
     sequence.Insert(0, Tweens::Path(t, rise, U, options).SetEase(Ease::OutQuad));
     sequence.Insert(U, Tweens::Path(t, fall, W, options).SetEase(Ease::InQuad));
     // One full turn spread over both curves, relative to the current angle, so the bundle lands at
-    // the angle it started with.
-    sequence.Insert(0, Tweens::LocalRotate(t, {0, 0, -360}, U + W, engine::RotateMode::FullTurns)
+    // the angle it started with. It turns the way it is thrown: with the button at x 3 and the
+    // crossing at x -1 the throw goes left, and the turn is +360, counter-clockwise.
+    const float spin = FlightSpin(Bp.x, O.x);
+    sequence.Insert(0, Tweens::LocalRotate(t, {0, 0, spin}, U + W, engine::RotateMode::FullTurns)
                            .SetRelative()
                            .SetEase(Ease::OutSine));
     sequence.Insert(0, Tweens::Scale(t, RiseScale, U).SetEase(Ease::InSine));
